The coroutine tests leave gaps around what a stop reaches. SequenceMayStopItselfAndItsSiblings runs no sibling, so half of its name goes unchecked. The StopCoroutine case stops one live sequence that runs alone. Please also cover a sibling ended by another sequence's StopAllCoroutines, and a running sequence left untouched when StopCoroutine gets the id of a finished one or 0, since components may keep stale ids.

SequenceMayStopItselfAndItsSiblings promises two things and checks one. The only sequence it starts is coStop, which increments nSteps, calls StopAllCoroutines and then awaits one frame. The checks on nSteps and on RunningCoroutines being 0 therefore concern the caller alone. If StopAllCoroutines ended just the sequence that calls it, nSteps would still be 1 and the running count would still be 0, so the test would pass. The StopCoroutine case has a similar hole: one sequence runs for a frame, is stopped by its live id, and the total stays at 1 mark. A StopCoroutine that ignored its argument and stopped everything would pass that too.

For the first gap I give SelfStopper a second sequence, coSibling, which loops forever and counts a step in nSiblingSteps after each one-frame wait. It runs for two frames before coStop starts, so its count is 2 at the moment of the stop. After three more frames the count must still be 2, whereas a surviving sibling would reach 5. Starting the sibling earlier matters: if both began together and the sibling never ran, a count of 0 would not show that it had been alive. I start coStop between frames, as the test already does, so the expected number does not depend on the order in which sequences are resumed within a frame. The existing checks on nSteps and RunningCoroutines stay, and the latter now covers two sequences instead of one.

For the second gap I need an id that was once valid and no longer names anything. coFrames supplies it, because it marks frame 0, waits three frames, marks frame 3 and ends. Next to it runs coForever, which marks each frame. After three frames I pass the ended id and then 0 to StopCoroutine, and run two more frames. The id 0 deserves its own call because StartCoroutine returns it when nothing was started, so a component that stores the result without looking at it may well hand it back later.

The expected total is 7 marks: two from coFrames and five from coForever. If either call stopped the wrong sequence, the total would stay at the 5 marks reached by frame 3. I compare the size of frames instead of its contents because both sequences mark frame 3, although the two marks are equal there and the sum says enough. I do not check RunningCoroutines right after coFrames ends, since the mark count already proves that the other sequence goes on, and when a finished sequence leaves that count is a separate question.

Both cases describe behaviour that the runner should already have: it keeps an id and a stopped flag for each sequence, and it frees stopped frames only once none of its sequences is being resumed. StopCoroutine most likely looks for a matching id and does nothing when there is none. No engine code has to change, and the existing checks keep their expected values.

@@ -140,6 +140,19 @@
     }
     {
         Fixture f;
+        const engine::CoroutineId ended = f.script->StartCoroutine(f.script->coFrames());
+        f.script->StartCoroutine(f.script->coForever());
+        f.game.RunFrames(3);
+        // coFrames ended in frame 3, so its id names nothing any more, and 0 is the id of a
+        // sequence that never started. Neither may stop the one that still runs.
+        f.script->StopCoroutine(ended);
+        f.script->StopCoroutine(0);
+        f.game.RunFrames(2);
+        // Two marks from coFrames (frames 0 and 3) and five from coForever (frames 1 to 5).
+        EXPECT_EQ(f.script->frames.size(), 7u);
+    }
+    {
+        Fixture f;
         f.script->StartCoroutine(f.script->coForever());
         engine::Destroy(f.script);
         f.game.RunFrames(3);  // the frame is freed with the component; nothing dangles
@@ -159,19 +172,31 @@
 TEST(Coroutine, SequenceMayStopItselfAndItsSiblings) {
     struct SelfStopper : engine::Component {
         int nSteps = 0;
+        int nSiblingSteps = 0;
         Coroutine coStop() {
             ++nSteps;
             StopAllCoroutines();  // frees this very frame later, not now
             co_await engine::WaitFrames(1);
             ++nSteps;
         }
+        Coroutine coSibling() {
+            for (;;) {
+                co_await engine::WaitFrames(1);
+                ++nSiblingSteps;
+            }
+        }
     };
     testing_support::HeadlessGame game;
     auto* s = engine::NewObject("S").AddComponent<SelfStopper>();
+    // The sibling gets two frames to itself, so that it is known to be running when it is stopped.
+    s->StartCoroutine(s->coSibling());
+    game.RunFrames(2);
     s->StartCoroutine(s->coStop());
     game.RunFrames(3);
     // The first step runs inside StartCoroutine. After stopping itself the body still runs on to
     // its next co_await, but it is not resumed from there, so the second increment is not reached.
     EXPECT_EQ(s->nSteps, 1);
+    // The sibling stays at its two steps; had it survived, the last three frames would make it 5.
+    EXPECT_EQ(s->nSiblingSteps, 2);
     EXPECT_EQ(s->RunningCoroutines(), 0u);
 }
